Every time items are moved from the category tree's popup, the full "Select category" dialog opens, even when they go to the category used a moment ago. Sorting many words into a few categories means finding the same category again for each move. The popup should also offer the categories that items were last moved to: up to nine, latest first, kept for the current run. Choosing one moves the selected items there directly. Renamed categories should show their current path, removed ones should disappear, and a category the selection cannot usefully move to should be disabled.

MoveTreeItems has one way to learn the destination: it activates the picker, runs it through pickerDialogRunner, and on Accepted passes picker->SelectedCategory to the tree editor's MoveItems. Nothing in this function keeps the chosen category afterwards. A user who moves thirty words into three categories therefore opens the dialog thirty times, unless the words happen to be selected together.

The popup is the natural place for a shortcut, because it already holds the "Move to..." action, whose enabled state is worked out whenever the popup opens. I put a submenu beside it that lists the recent destinations. The existing command stays as it is, since the submenu cannot reach a category that has not been used yet, or the top level.

The main decision is what to remember. A raw CategoryItem pointer would dangle as soon as the category is removed or another model is loaded. A path would survive that, but renaming the category or one of its ancestors would break it, and a different category could later take the same path. CategoryItem::id() is documented to stay the same while the item exists and never to be reused within a run, so an id avoids both problems. CategoryTree::findById turns it back into an item, or into null when the category has gone.

The list is a vector of ids held in a function-local static, latest first. Remembering a category erases its earlier occurrence, puts it at the front and cuts the list to nine. Nine is chosen so that each entry can carry a single digit as its mnemonic, which makes the submenu quick to use from the keyboard. The list is not saved, because ids mean nothing in another run, and storing paths would bring in a settings format that this need does not justify.

Dead ids are dropped when the submenu is filled. liveMoveTargets looks up each id in the current model's tree, keeps those that are found and writes the shortened list back. No extra hook for model loading is needed: the items of a newly loaded tree have new ids, so old destinations find nothing and vanish the next time the popup opens. A category that is removed and then restored by undo probably comes back as a new item, so it would return to the list only after being chosen again. I accept that.

Both routes should share one move function. moveItemsUnder remembers the destination, calls MoveItems and runs afterEdit, which is the sequence MoveTreeItems performs today plus the remembering. MoveTreeItems keeps its return values: false on cancel, with nothing remembered, and true after an accepted dialog. The drop panel's move of a single entry also goes through MoveTreeItems, so its destinations reach the same list.

The root needs separate thought. The picker reports "<ROOT>" as a null SelectedCategory, and there is no category id to store for it. moveItemsUnder therefore passes null on to MoveItems exactly as before and remembers nothing. The submenu holds categories only, and the top level stays one dialog away.

A move can also be refused. MoveTreeItem is declared to return false with a message when the new parent lies in the item's own subtree. If that applies to everything selected, the destination received nothing and should not head the list. canGoUnder expresses the condition for one item: the item is not the target, and the target is not its descendant. A destination is remembered when at least one selected item passes, so a mixed selection still counts. The id is stored before the move, so no item of the selection has to be read after the tree has changed.

The submenu uses the same test more strictly. An entry is enabled only when every selected item can go under it and at least one of them is not already its direct child. Without the second condition, choosing the category where the words already are would only push them to the end of its children. I keep such entries in place but disabled instead of hiding them, because a list whose numbers shift with each selection is harder to use by habit.

Labels need some care as well. QMenu treats an ampersand as a mnemonic marker, so a category named "R&D" would be shown without it. Each ampersand in the path is doubled before the number is put in front. The path comes from fullName() each time the popup opens, so a category that was renamed or moved shows where it is now.

Take a word "cat (1)" under \Leftover, with \Animals chosen a moment ago for "dog (1)". Under the present code, moving "cat (1)" opens the picker again, and \Animals has to be accepted there a second time. With the new code, the popup's submenu shows "1  \Animals" enabled, and choosing it calls MoveItems with the selection and that category, without a dialog. If \Animals itself is selected instead, the same entry is disabled, because the item is the target.

The connection order matters in one spot. The existing aboutToShow handler sets moveItem's enabled state from RemoveBtn, and the submenu takes its own state from moveItem. I connect the submenu after that handler, because Qt calls slots in the order they were connected, so it reads the fresh value. The submenu is disabled when moving is not allowed or when no destination is left. Filling it inside the popup's handler, rather than its own, means the greyed state is right before the user reaches it.

Each entry captures the id and not the item, and moveToRecent looks the category up again when triggered. The time between opening the popup and choosing an entry is short, but the lookup is cheap and removes any question of a stale pointer. It also reads the tree's selection at that moment, as the "Move to..." action does, and returns without doing anything if either is missing.

Tests should first accept a move in the picker, emit aboutToShow on ExpandPopup, and trigger the first submenu entry for another word, checking that it lands under the same category. Others should pin that a cancelled picker and a move to the root add no entry, that choosing an older category again brings it to the front without a duplicate, and that a tenth category pushes out the oldest. A rename, a removal, and a selection already in the target complete the set, with RemoveBtn's state checked alongside.

@@ -6,7 +6,8 @@
  * the tree view, dictionary lists, buttons and drop panel up to date, and most edit paths end with
  * it. ChangeToLocation and RegExLocation are shared slots that a caller fills before showing a
  * dialog and reads afterwards; WireAddWords registers the factories, fills other modules' hooks,
- * and wires the main window only if it already exists.
+ * and wires the main window only if it already exists. The categories that items were last moved
+ * to are remembered for the run, and the tree's popup offers them again as move targets.
  */
 #include "shell/AddWordsWiring.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cstdint>
 
 #include "data/ProjectPackage.h"
 #include "data/ReportStore.h"
@@ -91,6 +93,56 @@
   }
 }
 
+// How many move targets are remembered: each gets one digit as its key in the popup.
+constexpr std::size_t MaxRecentTargets = 9;
+
+// The ids of the categories that items were last moved to, latest first. An id outlives a rename
+// or a move of its category, and the id of a removed category finds nothing.
+std::vector<std::uint64_t>& recentMoveTargets() {
+  static std::vector<std::uint64_t> ids;
+  return ids;
+}
+
+// Puts the category at the head of the recent targets; the oldest one beyond the limit is dropped.
+void rememberMoveTarget(const CategoryItem& target) {
+  std::vector<std::uint64_t>& ids = recentMoveTargets();
+  ids.erase(std::remove(ids.begin(), ids.end(), target.id()), ids.end());
+  ids.insert(ids.begin(), target.id());
+  if (ids.size() > MaxRecentTargets) ids.resize(MaxRecentTargets);
+}
+
+// The recent targets that are still in the model's tree, latest first. The ids of the others are
+// forgotten, so they take no place in the list.
+std::vector<CategoryItem*> liveMoveTargets() {
+  std::vector<CategoryItem*> targets;
+  std::vector<std::uint64_t> liveIds;
+  for (const std::uint64_t id : recentMoveTargets()) {
+    CategoryItem* target = currentModel().tree.findById(id);
+    if (!target) continue;
+    targets.push_back(target);
+    liveIds.push_back(id);
+  }
+  recentMoveTargets().swap(liveIds);
+  return targets;
+}
+
+// An item can go under any category outside its own subtree.
+bool canGoUnder(const CategoryItem* item, const CategoryItem* target) {
+  return item != target && !target->isDescendantOf(item);
+}
+
+// Moves the items under `target` (null: top level) and shows the result.
+void moveItemsUnder(const std::vector<CategoryItem*>& items, CategoryItem* target) {
+  // The top level is no category and is not remembered, nor is a target that can take none of the
+  // items.
+  if (target && std::any_of(items.begin(), items.end(), [target](const CategoryItem* item) {
+        return canGoUnder(item, target);
+      }))
+    rememberMoveTarget(*target);
+  treeEditor().MoveItems(items, target);
+  afterEdit();
+}
+
 // The target of the tree's Add commands: the selected category, or the
 // parent of a selected entry.
 void takeTreeTarget() {
@@ -218,6 +270,56 @@
   // A null `before` appends the action at the end of the menu.
   menu->insertAction(before, a);
   return a;
+}
+
+// The command behind an entry of "Move to recent": the tree's selection goes under the category
+// with this id, if both are still there.
+void moveToRecent(std::uint64_t id) {
+  CategoryItem* target = currentModel().tree.findById(id);
+  const std::vector<CategoryItem*> selection = treeSelection();
+  if (!target || selection.empty()) return;
+  moveItemsUnder(selection, target);
+}
+
+// True when every item can go under the target and at least one isn't directly in it yet.
+bool isUsefulTarget(const std::vector<CategoryItem*>& items, const CategoryItem* target) {
+  bool elsewhere = false;
+  for (const CategoryItem* item : items) {
+    if (!canGoUnder(item, target)) return false;
+    if (item->parent() != target) elsewhere = true;
+  }
+  return elsewhere;
+}
+
+// Rebuilds the entries of "Move to recent" for the tree's current selection.
+void fillRecentTargets(QMenu* menu, bool mayMove) {
+  menu->clear();
+  const std::vector<CategoryItem*> selection = treeSelection();
+  const std::vector<CategoryItem*> targets = liveMoveTargets();
+  int number = 0;
+  for (const CategoryItem* target : targets) {
+    ++number;
+    // A single "&" in a category name would be taken for a mnemonic.
+    const QString path =
+        target->fullName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* a = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(path));
+    a->setObjectName(QStringLiteral("RecentTarget%1").arg(number));
+    // Entries that don't suit the selection stay in place, disabled.
+    a->setEnabled(isUsefulTarget(selection, target));
+    QObject::connect(a, &QAction::triggered, menu, [id = target->id()] { moveToRecent(id); });
+  }
+  menu->menuAction()->setEnabled(mayMove && !targets.empty());
+}
+
+// "Move to recent" of the tree's popup, filled each time the popup opens. It follows the enabled
+// state of `moveItem`, so it must be added after the handler that sets that state.
+void addRecentTargetsMenu(TCategoryTreeView* view, const QAction* moveItem) {
+  QMenu* popup = view->ExpandPopup;
+  auto* recent = new QMenu(QObject::tr("Move to recent"), popup);
+  recent->setObjectName("Movetorecent1");
+  popup->insertMenu(view->Remove1, recent);
+  QObject::connect(popup, &QMenu::aboutToShow, recent,
+                   [recent, moveItem] { fillRecentTargets(recent, moveItem->isEnabled()); });
 }
 
 // The add-mode rule editor: one for the run, owned by the main window.
@@ -408,6 +510,8 @@
       editItem->setEnabled(edit && edit->isEnabled());
       moveItem->setEnabled(remove && remove->isEnabled());
     });
+    // Connected after the handler above, so it sees Move's state for this opening.
+    addRecentTargetsMenu(view, moveItem);
   }
   // The hook moves the drop panel into the main window's DropPanel.
   mainWindowHooks().Attach["DropDlg"] = [main] {
@@ -554,8 +658,8 @@
   picker->FormActivate();
   // Cancelling returns false without afterEdit.
   if (pickerDialogRunner()(*picker) != QDialog::Accepted) return false;
-  treeEditor().MoveItems(selection, picker->SelectedCategory);
-  afterEdit();
+  // The chosen category also becomes the first entry of the popup's recent targets.
+  moveItemsUnder(selection, picker->SelectedCategory);
   return true;
 }
 
